ParseFloatText rejects a well-formed decimal number such as "1e-400" only because it is too close to zero for a double. The result is the same false that a typing error or an overflow gives, so the caller treats a valid, tiny number as bad input. Such a text should be accepted and read as zero, keeping its minus sign, whether it is written with an exponent or as a long row of decimals. Numbers too large for a double must still fail, a failed parse must still leave the caller's value alone, and LeadingFloat must keep its results.

ParseFloatText consumes the sign through StartsNumber, hands the magnitude to std::from_chars and returns false unless r.ec is empty and r.ptr has reached the end of the text. The trouble is in the r.ec half of that test. std::from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too small, and it leaves the value unmodified in both cases. The present condition therefore cannot tell an overflow from an underflow and rejects both.

The two cases do not deserve the same answer. For "1e400" no finite double comes close, so refusing it is right, and the header promises false on overflow. For "1e-400" the nearest double is simply zero, and the header says nothing about refusing a decimal number for being small. A caller such as the value conversion, which returns false when ParseFloatText does, currently reports a correct number as unreadable. After the change that conversion gets zero there, which also passes its std::isfinite check.

Because from_chars does not say which side of the range was missed, I have to work that out from the text. Falling back to strtod would answer it, but its decimal point follows the process locale, which this code exists to avoid. Looking only for a minus sign in the exponent is not enough either: a plain "0.000…1" with four hundred zeros has no exponent, and a long integer part can outweigh a negative exponent. So I add a local helper, BelowRange, that estimates the decimal magnitude from the digits and the exponent together.

The helper computes a place, such that the digits before the exponent are below ten to that power: 3 for "123", 0 for "0.5" and -2 for "0.001". Adding the exponent gives the place of the whole number, and a result of zero or less means the number is below 1. That coarse threshold is sufficient because the helper is asked only about numbers already known to be out of range, and those are either enormous or vanishingly small. Nothing needs to be compared with the exact limits of a double, and from_chars keeps the decision about what is in range.

Take "1e-400". Today from_chars reaches the end of the text but reports result_out_of_range, so the function returns false and *out is untouched. With the change, place is 1, the exponent is 400 with a minus, 1 is not greater than 400, and the function stores 0 and returns true. For "1e400" the same comparison is 1 against -400, BelowRange returns false, and the parse fails as it does now. "-1e-400" stores negative zero, because the existing negation of v still runs, and that matches what "-0" already yields.

The exponent itself can be absurdly long, so it may not fit an int64_t. In that case its sign alone decides, since no text that fits in memory has enough digits to compensate. I also compare place with the signed exponent instead of adding the two, so an exponent near the int64_t limit cannot overflow the sum. The end-of-text test now comes first, so "1e-400x" is still refused before its size matters, and *out is written only after every check has passed.

LeadingFloat already returns 0 for any out-of-range number, so its code stays as it is. It returns a plain 0 even for "-1e-400", and I do not want to turn that into negative zero, because its results feed index keys and a different sign bit could probably matter there. I spell this difference out in its comment, and the description at the top of the file also needs to mention the new rule for tiny numbers.

A test should pin down "1e-400" as 0 and "-1e-400" as a zero with std::signbit set, then a point followed by four hundred zeros and a 1. On the other side, "1e400", a four-hundred-digit integer and "1e-400x" should return false and leave a preset value unchanged. One mixed case is worth having: those same four hundred zeros and the 1 with "e800" appended is too large despite its leading zeros, and must fail.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the C
  * locale, so the decimal separator is a point everywhere. The Parse functions accept a text only
- * if all of it is the number and report failure by their result. The Leading functions skip
+ * if all of it is the number and report failure by their result. A number too close to zero for a
+ * double is still a number and parses as 0, while one too large fails. The Leading functions skip
  * leading white space, read the number at the front and give 0 when there is none.
  */
 #include "db/db_numtext.h"
@@ -39,6 +40,35 @@
   // Asking for a digit or point keeps out "inf" and "nan", which from_chars would accept, and a
   // second sign as in "--5".
   return b != e && ((*b >= '0' && *b <= '9') || *b == '.');
+}
+
+// from_chars reports numbers too large and too small for a double with the same error. For such a
+// number, [b, e) without its sign, this is true when it is the too small kind.
+bool BelowRange(const char* b, const char* e) {
+  // The digits before the exponent are below ten to the power of `place`: 3 for "123", 0 for
+  // "0.5", -2 for "0.001".
+  int64_t place = 0;
+  bool point = false;
+  bool nonzero = false;
+  const char* p = b;
+  for (; p != e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (!point && nonzero) ++place;
+    if (point && !nonzero) --place;
+  }
+  if (p == e) return place <= 0;
+  ++p;
+  const bool down = p != e && *p == '-';
+  if (p != e && (*p == '+' || *p == '-')) ++p;
+  int64_t exponent = 0;
+  // No text is long enough to outweigh an exponent beyond int64_t, so its sign decides.
+  if (std::from_chars(p, e, exponent).ec != std::errc()) return down;
+  // Compared instead of added, because the sum could overflow.
+  return place <= (down ? exponent : -exponent);
 }
 
 }  // namespace
@@ -109,10 +139,16 @@
   const char* e = b + text.size();
   bool negative;
   if (!StartsNumber(b, e, &negative)) return false;
-  double v;
+  double v = 0;
   const auto r = std::from_chars(b, e, v);
   // Tested before *out is written, so a failed parse leaves the caller's value alone.
-  if (r.ec != std::errc() || r.ptr != e) return false;
+  if (r.ptr != e) return false;
+  if (r.ec == std::errc::result_out_of_range && BelowRange(b, e)) {
+    // "1e-400" gives 0 and "-1e-400" gives -0, just as "0" and "-0" do.
+    v = 0;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
   *out = negative ? -v : v;
   return true;
 }
@@ -124,7 +160,8 @@
   bool negative;
   double v = 0;
   if (!StartsNumber(b, e, &negative)) return 0;
-  // Trailing text is ignored, so "12.5 kg" gives 12.5, but a number out of range gives 0.
+  // Trailing text is ignored, so "12.5 kg" gives 12.5, but a number out of range gives 0, whether
+  // too large or too small. Unlike in ParseFloatText, "-1e-400" gives 0 without the sign.
   if (std::from_chars(b, e, v).ec != std::errc()) return 0;
   return negative ? -v : v;
 }
